The JSON tests check only the one-line text and the plain reader. The header also promises an indented form for people who edit it, a form that always stands in `{"$dictionary":{...}}`, and a reader that tells whether the whole text had that wrapper. A mistake in any of these would pass these tests unnoticed, and people's edited values could change kind. Please cover them. The indented form should read back as the same tree and differ from the one-line text in white space alone. The wrapper should appear exactly once, and only a wrapper around the whole text should count as one.

The names these tests bring in from `Tool` are `jsonText` and `valueFromJSON`, so the checks are about one-line text and the plain value that comes out of it. `Text/JSON.h` declares three more functions: `indentedJSON`, `markedDictionary` and `documentFromJSON`. They carry promises of their own, and this file does not exercise them. If `indentedJSON` printed a real without its point, or if `isMarkedDictionary` were always true, every check here would still succeed.

For the indented form, the random-tree property is the right place to start. It already has a tree, its one-line text and the value read from that text. I read `indentedJSON(tree)` back in the same property and ask for two things: the result equals the tree, and `jsonText` of the result equals the one-line text. The second check matters because equality treats the integer 1 and the real 1.0 as equal, while `jsonText` prints them as `1` and `1.0`. It also notices a changed fraction of a date, which the property-list bytes would round away.

That property alone would still hold if `indentedJSON` simply returned the one-line text. I therefore add a fixed tree and require at least one line feed in its indented text. Then I drop spaces, tabs and line feeds and compare the rest with `jsonText`. I choose a tree whose strings hold no white space, because otherwise the erasing would damage the contents. It has its keys in the order b, a, so the comparison covers sorting too, and it contains `{"$date":"x"}`, so the escape has to appear in the indented form as well.

I could instead write the expected indented text out in full. The header promises several lines but says nothing of the width of an indent or of where short arrays break. A literal would pin down layout that nobody has promised, and it would fail on a harmless change of style. Comparing without white space pins down what the header does say, which is that the text is the same.

For the wrapper, two literals show the difference between the functions. `NSDictionary{{"a", 1}}` has no marker key, so `jsonText` gives `{"a":1}`, but `markedDictionary` must give `{"$dictionary":{"a":1}}`. `NSDictionary{{"$date", "x"}}` needs the escape anyway, and `markedDictionary` must give `{"$dictionary":{"$date":"x"}}`, with one wrapper and not two. Today neither result is asserted here, and with the new test both are.

Literals do not reach every awkward key, so I add a property with a key from `anyText` and a value from `anyTree(3)`. `anyText` includes `$dictionary`, `$date`, `$data` and `$real`, which are the keys where a wrapper could be confused with contents. Building a dictionary of one entry is better than drawing trees and discarding those that are not dictionaries: no draw is wasted, and one entry is exactly the shape that can look like a marker. The document read back must be marked, and its value must equal the dictionary.

The flag needs its negative cases as well, since a property that only expects true cannot catch a flag that is stuck. `{"a":1}` has no wrapper. In `{"$dictionary":{"a":1},"b":2}` the name is an ordinary key beside another one, and the check just above already expects it to stay in the tree. In `[{"$dictionary":{"a":1}}]` the wrapper is inside an array, so the text as a whole is not one. All three must give false, while `{"$dictionary":{"a":1}}` must give true.

Nothing outside the tests has to change, because all three functions and `JSONDocument` are already declared in the header that this file includes. The existing checks keep their expectations. I leave out how many levels the marked form may have: the header gives a limit of 512 levels but does not say whether an added wrapper counts, so a test of that would rest on a guess.

@@ -11,8 +11,12 @@
 #include "Reporting/Failure.h"
 #include "Tool/AnyValue.h"
 
+using Tool::documentFromJSON;
+using Tool::indentedJSON;
 using Tool::jsonText;
+using Tool::markedDictionary;
 using Tool::valueFromJSON;
+using ToolSupport::anyText;
 using ToolSupport::anyTree;
 
 namespace {
@@ -47,6 +51,10 @@
         RC_ASSERT(read == tree);
         RC_ASSERT(fileForm(read) == fileForm(tree));
         RC_ASSERT(jsonText(read) == text);
+        // The text on several lines holds the same tree, kinds included.
+        const PropertyListValue readIndented = valueFromJSON(indentedJSON(tree));
+        RC_ASSERT(readIndented == tree);
+        RC_ASSERT(jsonText(readIndented) == text);
     }));
 }
 
@@ -61,6 +69,18 @@
             RC_ASSERT(byte != 0xC2 || static_cast<unsigned char>(text[index + 1]) >= 0xA0);
         }
     }));
+}
+
+// No string of this tree holds white space, so without any the indented text is the one-line text.
+TEST(JSON, IndentedTextDiffersInWhiteSpaceAlone) {
+    const PropertyListValue tree =
+        NSDictionary{{"b", NSArray{1, 2.5, true}}, {"a", NSDictionary{{"$date", "x"}}}};
+    std::string text = indentedJSON(tree);
+    EXPECT_NE(text.find('\n'), std::string::npos);
+    std::erase_if(text, [](char character) {
+        return character == ' ' || character == '\t' || character == '\n';
+    });
+    EXPECT_EQ(text, jsonText(tree));
 }
 
 TEST(JSON, TextOfOtherLanguagesStandsAsItIs) {
@@ -97,6 +117,29 @@
               PropertyListValue(NSDictionary{{"a", 1}}));
     EXPECT_EQ(valueFromJSON(R"({"$dictionary":{"a":1},"b":2})"),
               PropertyListValue(NSDictionary{{"$dictionary", NSDictionary{{"a", 1}}}, {"b", 2}}));
+}
+
+// The wrapper also stands around a dictionary that needs none, and one that needs it gets no
+// second. The keys of anyText include all the markers.
+TEST(JSON, AMarkedDictionaryIsWrappedExactlyOnce) {
+    EXPECT_EQ(markedDictionary(NSDictionary{{"a", 1}}), R"({"$dictionary":{"a":1}})");
+    EXPECT_EQ(markedDictionary(NSDictionary{{"$date", "x"}}), R"({"$dictionary":{"$date":"x"}})");
+    EXPECT_TRUE(rc::check([] {
+        const std::string key = *anyText();
+        const PropertyListValue value = *anyTree(3);
+        const NSDictionary dictionary{{key, value}};
+        const Tool::JSONDocument document = documentFromJSON(markedDictionary(dictionary));
+        RC_ASSERT(document.isMarkedDictionary);
+        RC_ASSERT(document.value == PropertyListValue(dictionary));
+    }));
+}
+
+// $dictionary beside another key, or further inside, does not mark the document.
+TEST(JSON, OnlyAWrapperOfTheWholeTextMarksADocument) {
+    EXPECT_TRUE(documentFromJSON(R"({"$dictionary":{"a":1}})").isMarkedDictionary);
+    EXPECT_FALSE(documentFromJSON(R"({"a":1})").isMarkedDictionary);
+    EXPECT_FALSE(documentFromJSON(R"({"$dictionary":{"a":1},"b":2})").isMarkedDictionary);
+    EXPECT_FALSE(documentFromJSON(R"([{"$dictionary":{"a":1}}])").isMarkedDictionary);
 }
 
 // NSDate holds seconds from 2001-01-01T00:00:00Z, and negative values fall before it. 0.25 prints
